When the MIDI sources strip does not work as expected, it leaves no trace of why. A pick with no live controller is silently dropped. A disabled popup does not say whether the query, the list or its entries were missing. An icon that fails to load just stays blank. Please make these situations traceable in the application's log, along with a missing theme, sources the popup did not take, repeated endpoint ids and a popup squeezed to no width. Faults should appear by default, and routine detail should be opt-in. What the strip shows and sends must stay the same.

The strip is a relay. A view model comes in through a query and becomes popup items, and picks go out to a weakly held controller. At each step the present code tolerates something missing and carries on. That is right for a user interface, but every tolerated case looks the same from outside, so someone with a silent strip has to attach a debugger to find the cause.

The worst case is the picks. Both delegate methods lock `controller_` and make the call inside the `if`, with no other branch. As far as I know the popup applies the user's choice to itself before it reports it, so the item probably looks checked while nothing has reached the controller. Take a pick tagged 7 after the controller has been destroyed. Today `lock()` returns null and the method ends. With the change it still does nothing else, but it logs a warning that the selection of endpoint 7 has no effect because the controller has gone.

I want that warning to separate a controller that was never set from one that has expired, because they are different bugs: forgotten wiring in the first case, an ownership or teardown problem in the second. `lock()` and `expired()` give the same answer for both. Comparing ownership with an empty `std::weak_ptr` through `owner_before` does tell them apart, since only a pointer that was never set is equivalent to an empty one. The alternative is a flag stored when the controller is set, but that needs a new member in the class declaration for something the pointer already knows.

The second gap is the disabled popup. A null query produces a default model, and from there a missing list and an empty list take the same branch. With no message the title is blank too. Those are three causes with one appearance, so I name the cause at the point where the message is computed and log it with that message. Handling of the popup in this branch stays as it is.

That record belongs at debug level. A machine with no MIDI devices is an ordinary situation, and the strip is also created with queries that return an empty model, so a warning there would mostly be noise. A missing query is different, because the popup can then never be filled. I warn about it in the constructor, where it is reported once per view and not again on each refresh.

The constructor is also the right place for a missing theme. The consequence is an unpainted panel background, and reporting it while painting would repeat the message at every exposure. When a theme exists but has no button theme, the fallback to the default button theme is legitimate, so that gets a debug record only. The lines that choose the button theme are unchanged.

The loop over the sources hides two further problems. `addItemWithTitle` is declared to ignore an item without a title or a tag, so a nameless source can vanish without notice. I compare the popup's item count before and after each addition instead of testing the name myself. The popup's own rule then stays in one place, and any other reason for refusing an item is reported as well.

The other problem is identity. The endpoint id is the item's tag, and a pick carries nothing but that tag. Suppose the model holds "Keys" with id 5, selected, and "Pads" with id 5, not selected. Today both are passed to the popup with tag 5, and nothing records that a later pick of 5 is ambiguous. With the change the same calls are made in the same order, and the second source additionally produces a warning that endpoint 5 is reported more than once, again as "Pads". I do not filter the repeat out, because choosing which source wins would be a behaviour decision and not a diagnostic.

After the loop, one debug record gives the number of sources, the number of items, and how many items are selected against how many sources asked to be. For a healthy model with three differently named sources, distinct ids and one selection, it reads three sources, three items and one of one selected. A difference between the last two numbers points at a selection that did not find its item. The counts come from the popup's public accessors, so the record describes what the popup holds and not what I assume it took.

For the icon, the present code constructs a `QImage` from the resource path and never checks it. If the resource is not linked in or no handler can decode the SVG, the image is null and the label is blank. I read the same path through `QImageReader`, because it supplies an error string that distinguishes those two failures. The read stays inside the initialiser of the function-local static, so loading still happens on the first call and the warning can appear only once per process.

Layout needs care. The popup's width is clamped with `std::max(0, …)`, which hides a strip that is too narrow. I compute the unclamped width first and log it when it is zero or less. If `popupRight` is 5 less than `kLabelLeft`, the popup still receives 0, and the record shows the view's width and -5. This must not be a warning: the strip is created with an empty `QRect()` in the running program, so the first layout normally passes through this state before the parent gives it a size.

All of this goes to one `QLoggingCategory` whose default threshold is `QtInfoMsg`, which lets warnings through and keeps debug records off until a logging rule enables them. Plain `qDebug` and `qWarning` would be shorter, but nobody could then switch the strip's detail on alone. The logging macros also skip evaluating their arguments when a level is off, so the selected-items count for the summary costs nothing in normal use. Names from devices are streamed as `QString`, which `QDebug` quotes and escapes, so a strange device name cannot break up a log line.

One limitation is deliberate. Source warnings repeat on every refresh for as long as the model keeps the fault. Suppressing repeats would require remembering the last reported state in the view, and refreshes are probably rare enough, since they follow endpoint changes and showing the strip. If that turns out to be noisy, the category gives a way to silence it.

A test should pin down the distinctions and not merely that something is printed. With a message handler installed, a pick without a controller and a pick after the controller is destroyed should give different reasons, and a pick with a live controller should give no warning and still deliver its id. Two sources sharing an id should give one repeat warning. An empty model should give no warning from the refresh. It also still has to be checked that no existing test treats any warning as a failure, because tests that build the strip without a query or a theme will now produce one.

@@ -16,9 +16,13 @@
 #include "widgets/led/QRVNLEDView.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <set>
 
 namespace {
 // Vertical layout of the 85-point strip (top-down): the icon fills it less 12 above and below, the label
@@ -38,10 +42,29 @@
 constexpr int kChoiceToLed = 1;
 constexpr int kPopupToLearnGroup = 6;
 
+// The strip's own log category. Warnings are on by default; the debug records of refreshes, picks and
+// layout are switched on with the logging rule "remote_ui.midi.settings.debug=true".
+Q_LOGGING_CATEGORY(lcMidiSettings, "remote_ui.midi.settings", QtInfoMsg)
+
+// Why a pick cannot be delivered. A controller that has gone and one that was never set both lock to
+// null, but only the latter has the same (absent) owner as an empty pointer.
+const char* missingControllerReason(const std::weak_ptr<QRVNRCMidiFilterController>& controller) {
+    const std::weak_ptr<QRVNRCMidiFilterController> unset;
+    const bool wasSet = controller.owner_before(unset) || unset.owner_before(controller);
+    return wasSet ? "the controller has gone" : "no controller is set";
+}
+
 QImage midiIcon() {
     // A function-local static is loaded on the first call, not at program start, and then shared
-    // by later views.
-    static const QImage icon(QStringLiteral(":/QRVNRCMidi/iconMIDI.svg"));
+    // by later views. A failure to load it is therefore reported once.
+    static const QImage icon = [] {
+        const QString path = QStringLiteral(":/QRVNRCMidi/iconMIDI.svg");
+        QImageReader reader(path);
+        QImage image = reader.read();
+        if (image.isNull())
+            qCWarning(lcMidiSettings) << "cannot load the icon" << path << "-" << reader.errorString();
+        return image;
+    }();
     return icon;
 }
 } // namespace
@@ -73,6 +96,13 @@
           update();
       }) {
     setGeometry(frame);
+    // Reported once here and not on each refresh or paint, which quietly do without them.
+    if (!queryViewModel_)
+        qCWarning(lcMidiSettings) << "created without a view-model query: the popup stays empty and disabled";
+    if (!theme_)
+        qCWarning(lcMidiSettings) << "created without a theme: the panel background is not painted";
+    else if (!theme_->buttonTheme)
+        qCDebug(lcMidiSettings) << "the theme has no button theme: the default one is used";
     const auto base = (theme_ && theme_->buttonTheme) ? theme_->buttonTheme : QRVNButtonTheme::theme();
     // The image position and alignment are set on a copy, so that other users of the theme's
     // button theme keep their own.
@@ -162,8 +192,12 @@
         learnLabel_->setGeometry(choiceX, label_->y(), ledX + kLedWidth - choiceX, kLabelHeight);
         popupRight = choiceX - kPopupToLearnGroup;
     }
+    const int popupWidth = popupRight - kLabelLeft;
+    // Not a warning: a view created with an empty frame passes through here before it gets its size.
+    if (popupWidth <= 0)
+        qCDebug(lcMidiSettings) << "no room for the popup: view width" << w << "leaves it" << popupWidth;
     // Keeps the width from going negative when the view is too narrow for the popup.
-    popupButton_->setGeometry(kLabelLeft, popupTop, std::max(0, popupRight - kLabelLeft), popupHeight);
+    popupButton_->setGeometry(kLabelLeft, popupTop, std::max(0, popupWidth), popupHeight);
     rule_->setGeometry(0, popupBottom + kRuleBelowPopup, w, QRVNRCHorizontalRule::kHeight);
 }
 
@@ -179,29 +213,65 @@
     if (!model.sources || model.sources->empty()) {
         popupButton_->setDisabled(true);
         const QString message = model.noSourcesMessage.value_or(QString());
+        // Three causes end in the same disabled popup, so the record tells which one it was.
+        const char* cause = "the source list is empty";
+        if (!queryViewModel_)
+            cause = "there is no query";
+        else if (!model.sources)
+            cause = "the model has no source list";
+        qCDebug(lcMidiSettings) << "popup disabled:" << cause << "- message shown:" << message;
         popupButton_->setTitle(message);
         popupButton_->setToolTip(QRVNPlainText::toolTip(message));
         return;
     }
     popupButton_->setDisabled(false);
+    // Kept for the diagnostics only; the popup is filled the same way whatever they find.
+    std::set<std::int32_t> endpointIds;
+    int selectedSources = 0;
     for (const auto& source : *model.sources) {
+        const qsizetype itemsBefore = popupButton_->items().size();
         // The item is added before it is selected because selection finds it by tag. The tag's
         // type must match the std::int32_t read back in the delegate methods.
         popupButton_->addItemWithTitle(source.name, QVariant::fromValue(source.endpointId));
-        if (source.isSelected)
+        if (source.isSelected) {
             popupButton_->selectItemWithTag(QVariant::fromValue(source.endpointId));
-    }
+            ++selectedSources;
+        }
+        // The popup ignores an item it cannot take without saying so.
+        if (popupButton_->items().size() == itemsBefore)
+            qCWarning(lcMidiSettings) << "the popup did not take source" << source.name << "with endpoint"
+                                      << source.endpointId;
+        // A pick carries just the tag, so sources that share an id cannot be told apart.
+        if (!endpointIds.insert(source.endpointId).second)
+            qCWarning(lcMidiSettings) << "endpoint" << source.endpointId << "is reported more than once, again as"
+                                      << source.name;
+    }
+    qCDebug(lcMidiSettings) << "popup rebuilt:" << model.sources->size() << "sources," << popupButton_->items().size()
+                            << "items," << popupButton_->selectedTags().size() << "of" << selectedSources
+                            << "selected";
 }
 
 void QRVNRCMidiSettingsView::itemSelectedWithTag(const QVariant& tag) {
-    // Locking keeps the controller alive for the call; once it is gone a pick has no effect here.
-    if (auto controller = controller_.lock())
-        controller->midiSourceSelected(tag.value<std::int32_t>());
+    const auto endpointId = tag.value<std::int32_t>();
+    // Locking keeps the controller alive for the call; once it is gone a pick is only logged here.
+    if (auto controller = controller_.lock()) {
+        qCDebug(lcMidiSettings) << "endpoint" << endpointId << "selected";
+        controller->midiSourceSelected(endpointId);
+    } else {
+        qCWarning(lcMidiSettings) << "selection of endpoint" << endpointId
+                                  << "has no effect:" << missingControllerReason(controller_);
+    }
 }
 
 void QRVNRCMidiSettingsView::itemDeselectedWithTag(const QVariant& tag) {
-    if (auto controller = controller_.lock())
-        controller->midiSourceDeselected(tag.value<std::int32_t>());
+    const auto endpointId = tag.value<std::int32_t>();
+    if (auto controller = controller_.lock()) {
+        qCDebug(lcMidiSettings) << "endpoint" << endpointId << "deselected";
+        controller->midiSourceDeselected(endpointId);
+    } else {
+        qCWarning(lcMidiSettings) << "deselection of endpoint" << endpointId
+                                  << "has no effect:" << missingControllerReason(controller_);
+    }
 }
 
 void QRVNRCMidiSettingsView::paintEvent(QPaintEvent* event) {
